The computer fighter picks its next action by a weighted random draw, but our checks look almost entirely at the weights themselves. For ordinary weights, nothing compares how often an action comes up with the weight it has. A draw that favoured the wrong action would go unnoticed. The claims that an orderly fighter attacks as often and that its favourite gains are checked only as sums and weights.

Please check the frequencies too: for several fixed mixes of weights, for a first fight at long range, and for the sharpened choice of the organized fighter. Runs must stay repeatable.

The purpose of the weights is that an action with three times the weight of another comes up about three times as often. The checks I am about to extend hardly touch that. They compare entries of `prefs` or of a `Weights` array with expected numbers and then stop. The step from a weight to a frequency is assumed.

The organized fighter shows the gap best. The message there says that an orderly fighter attacks as often, only more by its favourite, which is a statement about behaviour. The check behind it compares `organizedActions` with `plainActions`, two sums of weights, and the next one compares `organized[fast]` with `plain[fast]`. Both are useful, but neither draws an action.

The loop at the end of the existing draw test does count results, but for a special case. Its five weights of 0.1 come to 0.5 in all, and it expects at least 299 of 300 draws to fall back to `Idle`. That pins the fallback and says nothing about ordinary weights, where several actions compete and their shares matter.

I want one way of counting that all the cases share, so the fixture gets `Tally`. It calls `SelectRandomWeightedAction` a given number of times with fixed weights and returns one count per action. That function is public and takes the weights as an argument, so I can test the draw apart from the range, the behaviour and the perks that shape the weights. Counting results of `SelectAction` instead would mix both stages, and a failure would not tell me which one is wrong.

The second helper, `ExpectShares`, compares counts with weights. For each action it expects the number of draws times the weight divided by the total. An action without weight must have a count of exactly 0. That matters most for `Idle`, because the draw falls back to it: a fault that lets draws fall through would show up as pauses that nobody asked for.

The tolerance needs care, because a fixed percentage would be too loose for a large share or too tight for a small one. I use six standard deviations of a binomial count, the square root of draws times share times one minus share. On top of that comes draws divided by total. The drawn number starts at one and not at zero, so the first action with weight loses a little, at most one part in the total.

Take the weights 300 for `Idle` and 100 for `AttackPower`, with 6000 draws. The expected count for `Idle` is 4500, one standard deviation is about 33.5, and the start at one adds 15, so the allowance is about 216. A draw that ignored the sizes and chose evenly between the two would give about 3000 and fail clearly. No present check in these places would report that fault.

The table also holds the mirrored mix, 100 for `Idle` and 300 for `AttackPower`. Together the two cases show that the share follows the weight and not the place in the order. A mix of six equal weights should give about 1000 each in 6000 draws, and a mix with `Idle` at 0 checks the fallback. The last mix resembles a first fight, where a pause of 480 stands beside small action weights. `AttackCarefulPower` has weight 0 in every mix, since I only want to say that it then never comes up.

At long range the existing checks already fix the relevant entries of `p`. The five actions besides `Idle` that are checked there come to 0.14 + 0.045 + 0.09 + 0.06 + 0.5 = 0.835, against 480 for `Idle`. That makes about 3 or 4 other actions in 2000 draws. Requiring at least 1980 pauses leaves ample room for chance and still expresses that the fighter nearly always waits. I use a one-sided bound here because an expected count of 3 or 4 is too small for a useful comparison per action.

For the organized fighter I draw 4000 times from `plain` and from `organized` and compare only the `Idle` counts. Their `Idle` weights are equal and their action sums agree within a thousandth, so the chance of a pause is practically the same in both. Even if that chance were one half, the difference between two such counts would have a standard deviation of about 45, so an allowance of 250 is safe. I do not demand a particular gain for the favourite in this place, because the size of that gain depends on how range and situation shape the weights.

The favourite's gain belongs in a case with weights that I choose myself. With 400 for `Idle`, 200 for `AttackFast` and 100 each for `AttackCarefulFast` and `Guard`, the actions sum to 400. Their squares are 40000, 10000 and 10000, and scaling those back to 400 gives about 266.7, 66.7 and 66.7. In 8000 draws the fast attack should go from about 2000 to about 2667, while `Idle` stays near 4000.

I compare the squared counts with those hand-worked weights and not with the array that `SquareActionWeights` produced. Otherwise a wrong scale would shift the expectation along with the counts, and the comparison would still succeed. A direct comparison requires the fast attack to gain more than 300 draws. The expected gain is 667 with a standard deviation of about 57, so chance does not bring it below that bound.

Repeatability comes from the seeds. Each of these cases gives its brain its own `platform::Random` with a fixed seed, as the neighbouring tests do, so a result does not change from run to run. The wide tolerances are still worthwhile, because a later change that takes numbers from the stream in another order should not break these checks by bad luck. In the organized case I build a separate brain for the drawing, since the weights come back as plain copies.

Apart from that, the file needs `<array>` for the count type, and its opening comment should say that draws are now counted against the weights. The existing expectations in the tests that I extend keep their values. The cost is some tens of thousands of cheap draws, which should not matter beside setting up an arena for each test.

@@ -3,11 +3,13 @@
  * Fighter builds a warrior with its data, and Brain attaches an AIWarrior with an opponent and a
  * seeded random stream, so runs repeat. Init turns levels, perks, clan and place into
  * actionPreferences; SelectAction shapes these into prefs for the current range and behaviour and
- * draws one by weight. The step tests run that path through Step and check the pause it sets and
- * the action it asks of the warrior.
+ * draws one by weight. The draw itself is checked by counting many results and comparing their
+ * shares with the weights. The step tests run that path through Step and check the pause it sets
+ * and the action it asks of the warrior.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -68,6 +70,42 @@
     c.playerLevel = playerLevel;
     c.ownLevel = ownLevel;
     return c;
+  }
+
+  // How often each action was drawn, in the order of AIAction.
+  using Counts = std::array<int, 7>;
+
+  // Draws again and again from the same weights, so the counts depend on the draw alone and not on
+  // how a situation shapes the weights.
+  Counts Tally(AIWarrior& ai, const AIWarrior::Weights& weights, int draws) {
+    Counts counts{};
+    for (int i = 0; i < draws; ++i) {
+      ++counts[static_cast<std::size_t>(ai.SelectRandomWeightedAction(weights))];
+    }
+    return counts;
+  }
+
+  // Each action's count must fit its part of the total weight, and an action without weight must
+  // not turn up at all. Meant for weights that are finite and not negative.
+  void ExpectShares(const Counts& counts, const AIWarrior::Weights& weights, const char* what) {
+    double total = 0.0;
+    int draws = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      total += weights[i];
+      draws += counts[i];
+    }
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      if (weights[i] <= 0.0f) {
+        EXPECT_EQ(counts[i], 0) << what << ": " << ToString(static_cast<A>(i));
+        continue;
+      }
+      const double share = weights[i] / total;
+      // Six standard deviations of a binomial count, so that chance does not fail the check. The
+      // drawn number starts at one, which shifts a share by at most one part in the total.
+      const double spread = std::sqrt(draws * share * (1.0 - share));
+      EXPECT_NEAR(counts[i], draws * share, 6.0 * spread + draws / total)
+          << what << ": " << ToString(static_cast<A>(i));
+    }
   }
 };
 
@@ -197,6 +235,11 @@
   EXPECT_FLOAT_EQ(p[static_cast<int>(A::AttackCarefulFast)], 9.0f * 0.01f);
   EXPECT_FLOAT_EQ(p[static_cast<int>(A::Bash)], 3.0f * 2.0f * 0.01f);
   EXPECT_FLOAT_EQ(p[static_cast<int>(A::Guard)], 0.5f);
+  // The checked weights besides Idle come to 0.14 + 0.045 + 0.09 + 0.06 + 0.5 = 0.835 against 480,
+  // so about 3 or 4 of 2000 draws are not a pause. Twenty is far beyond chance.
+  const int draws = 2000;
+  const Counts drawn = Tally(ai, p, draws);
+  EXPECT_GE(drawn[static_cast<std::size_t>(A::Idle)], draws - 20) << "the fighter nearly always waits";
 }
 
 TEST_F(AIWarriorTest, BehaviourStates) {
@@ -253,6 +296,29 @@
   // room for one draw that lands elsewhere.
   for (int i = 0; i < 300; ++i) idle += ai.SelectRandomWeightedAction({0, 0.1f, 0.1f, 0.1f, 0, 0.1f, 0.1f}) == A::Idle;
   EXPECT_GE(idle, 299);
+}
+
+TEST_F(AIWarriorTest, TheDrawFollowsTheWeights) {
+  platform::Random rng(43);
+  Warrior& own = Fighter("Computer");
+  Warrior& player = Fighter("Player");
+  AIWarrior& ai = Brain(own, player, rng);
+  struct Case {
+    const char* what;
+    AIWarrior::Weights weights;
+  };
+  // The order is Idle, AttackFast, AttackPower, AttackCarefulFast, AttackCarefulPower, Bash, Guard.
+  const Case cases[] = {
+      {"all alike", {100, 100, 100, 100, 0, 100, 100}},
+      // The same two actions with their weights exchanged: the share goes with the weight and not
+      // with the place in the order.
+      {"three to one", {300, 0, 100, 0, 0, 0, 0}},
+      {"one to three", {100, 0, 300, 0, 0, 0, 0}},
+      // Idle is also what the draw falls back to, so a pause here would be a draw gone astray.
+      {"no pause", {0, 400, 200, 100, 0, 50, 50}},
+      {"mostly pauses", {480, 14, 6, 9, 0, 3, 0.5f}},
+  };
+  for (const auto& c : cases) ExpectShares(Tally(ai, c.weights, 6000), c.weights, c.what);
 }
 
 TEST_F(AIWarriorTest, TheSameStreamMakesTheSameChoices) {
@@ -360,6 +426,15 @@
     EXPECT_NEAR(organizedActions, plainActions, 1e-3f * plainActions)
         << "an orderly fighter attacks as often, only more by its favourite";
     EXPECT_GT(organized[fast], plain[fast]) << "the favourite gains";
+
+    // The same in drawn actions. The streams behind the weights are gone, so another brain draws.
+    platform::Random drawRng(47);
+    AIWarrior& drawer = Brain(Fighter("Drawer"), player, drawRng);
+    const int draws = 4000;
+    const Counts plainDrawn = Tally(drawer, plain, draws);
+    const Counts organizedDrawn = Tally(drawer, organized, draws);
+    // Two counts with the same chance differ by a standard deviation of 45 at the most.
+    EXPECT_NEAR(organizedDrawn[idle], plainDrawn[idle], 250) << "it pauses as often";
   }
 }
 
@@ -376,6 +451,28 @@
   EXPECT_FLOAT_EQ(w[static_cast<int>(A::AttackFast)], 16.0f * 8.0f / 24.0f);
   EXPECT_FLOAT_EQ(w[static_cast<int>(A::AttackCarefulFast)], 4.0f * 8.0f / 24.0f);
   EXPECT_FLOAT_EQ(w[static_cast<int>(A::Guard)], 4.0f * 8.0f / 24.0f);
+}
+
+TEST_F(AIWarriorTest, SquaringMovesTheDrawTowardsTheFavourite) {
+  platform::Random rng(53);
+  Warrior& own = Fighter("Computer");
+  Warrior& player = Fighter("Player");
+  AIWarrior& ai = Brain(own, player, rng);
+  const AIWarrior::Weights before{400.0f, 200.0f, 0.0f, 100.0f, 0.0f, 0.0f, 100.0f};
+  AIWarrior::Weights after = before;
+  AIWarrior::SquareActionWeights(after);
+  // Worked out by hand, so that a wrong scale cannot shift the expectation along with the draw: the
+  // squares 40000, 10000 and 10000 are scaled back to the old sum of 400.
+  const AIWarrior::Weights expected{400.0f, 800.0f / 3.0f, 0.0f, 200.0f / 3.0f, 0.0f, 0.0f, 200.0f / 3.0f};
+
+  const int draws = 8000;
+  const Counts plain = Tally(ai, before, draws);
+  const Counts squared = Tally(ai, after, draws);
+  ExpectShares(plain, before, "as given");
+  ExpectShares(squared, expected, "squared");
+  // About 2000 fast attacks become about 2667; the gain has a standard deviation of about 57.
+  const auto fast = static_cast<std::size_t>(A::AttackFast);
+  EXPECT_GT(squared[fast], plain[fast] + 300) << "the favourite is drawn more often";
 }
 
 class AIWarriorStepTest : public AIWarriorTest {
